The solver says that it clears a whole kind without branching whenever it can, but it only does so for kinds with two or four tiles left. A kind with six or eight tiles that could go at once is still searched pair by pair, which wastes nodes and uses up the node limit. Kinds of up to eight tiles should be cleared whole as forced moves. Without a node limit, the verdict must stay the same for every board. Node counts, the clearing order found and the outcome of limited searches may change.

The comment above clear_whole_kinds states the rule that the search rests on: clearing a whole kind never spoils a solution, so such moves need no branching. The code below it applies that rule to two sizes only. When n is 2 it tests the single pair, and when n is 4 it calls clear_four. Any other count falls through both conditions, so a kind with six or eight tiles is passed over even if all its tiles lie open.

A kind that is passed over goes on to the loop in search, which handles every kind with at least four tiles left. There its pairs become choices, although by the file's own argument there is nothing to choose. Each choice costs at least one node, and nodes are what node_limit counts. The design of the seed offsets runs with a limit of 20,000,000 nodes, and a layout that uses them up counts as undecided, so needless branching can in principle affect which offset is picked.

A small example shows the cost. Take a board with one kind of six tiles, where every pair connects. Today the first call to search finds n equal to 6 and clears nothing, so the loop has to take a pair and go one level deeper. The second call finds four tiles and clear_four finishes them. That makes two nodes, and with a node_limit of 1 the second call is refused, so the board comes back as SOLVE_GAVE_UP. With the new code the first call clears all six tiles, so nodes is 1 and the same limited call returns SOLVE_CLEARED.

The waste is larger on a board that cannot be cleared. Add two kinds of two tiles each that block one another to the six open tiles. The six tiles offer 15 first pairs, and each of them leads to another call, even though the dead-end table recognises the board that is left after the first one. That is 16 nodes to prove something that does not depend on the six tiles at all. When the six are cleared as forced moves, one node remains, and it fails because neither blocked pair connects.

The obvious extension is a clear_six and a clear_eight beside clear_four, with larger tables of pairings. For four tiles the table has six rows, because the first pair fixes the second. For six tiles there are 15 pairings with six orders each, which is 90 rows, and for eight tiles there are 2,520. Tables of that size cannot be checked by reading, so I prefer a recursion that takes any connectable pair and then tries to clear the rest.

Plain recursion repeats work, though. With eight tiles a failing attempt can make 5,488 connection tests, because many orders lead to the same subset of tiles. While one kind is being cleared, the other kinds do not move, so the set of tiles left in this kind fully decides whether the rest can go. I therefore number the kind's tiles by position and remember every set of positions that has failed. This brings the worst case for eight tiles down to 896 tests, and the worst case for six is 120.

The memory of failed sets is valid only within one attempt, because clearing another kind may open a path that was closed before. For that reason it lives in a local KindClear that clear_kind sets up afresh, and nothing carries over to the next attempt. It needs 256 flags at most, and clear_kind only zeroes the part that a kind of n tiles can index, so a kind with two tiles zeroes four flags.

There has to be an upper bound, because the number of subsets doubles with every tile and MAX_TILES allows a single kind of 64. I set WHOLE_KIND_MAX to 8, which keeps the flags small and a failed attempt cheap compared with the branching it can save. A kind with ten tiles is still left to the loop in search as it is now. Once branching has brought it down to eight tiles, the sweep tries it whole. The search remains exact either way, because skipping a forced move costs time but never an answer.

Kinds with two or four tiles should keep behaving as they do now, and the recursion allows that. It visits pairs in ascending order of position, so for four tiles it tries 0 and 1 first, then 0 and 2, and so on up to 2 and 3. That is exactly the row order of the table in clear_four. The single pair of a kind with two tiles is simply the smallest case, so clear_whole_kinds no longer needs separate conditions for the two sizes.

Undoing has to stay exact too. clear_four puts its first pair back with undo_to when the second does not connect. The recursion does the same at each level: it records s.depth before it takes a pair and unwinds to that mark when the rest fails. A failed attempt therefore leaves the board, the path and remaining as they were, while a successful one leaves its moves on the path in a playable order.

A failed attempt can now cost more than before, so I also look at how often the sweep repeats one. At present, any clear sets changed, and the following sweep tests all kinds again, including those that already failed after the last clear. Instead, I go round the kinds and stop once s.kinds of them in a row have cleared nothing. Kinds are still tried in the same order, and the attempts left out could only fail again, since the board has not changed since they last failed.

Callers can notice three things. The nodes value in Solution changes on boards where a larger kind goes as a forced move, and the moves may come in another order, though any order that the solver returns still clears the board. With a node limit, a board that used to be given up may now be decided. The reverse is conceivable as well, since the search visits boards in a different order. Without a limit the verdict cannot change, because it states whether a clearing order exists. The pairings tried inside clear_kind are not counted as nodes, and I say so next to the counter so that nobody reads it as a measure of all work.

Two smaller points keep the code honest. The move stack needs no change, because the recursion takes each tile at most once, just as the search already does. The comment in search that only kinds with four or more tiles can still have a move remains true, but it should now explain why: a pair that the sweep leaves behind does not connect, and a kind of up to eight tiles gets there only when it cannot be cleared whole.

Tests should pin down the six-tile board above, with a node_limit of 1 and SOLVE_CLEARED as the result, and the same board with two kinds that block each other, which should be SOLVE_STUCK after one node. An eight-tile kind in which some tiles open only after others are gone would exercise the undoing, with the returned moves replayed through connect_cells to show that each is legal. A kind of ten tiles should still be solved without a limit, which covers the side above the bound. The existing check that solves a board with a limit of 1 probably compares the result with the unlimited run, and that comparison should hold as before.

@@ -4,7 +4,9 @@
 // A search state is the set of tiles still on the board, one bit per tile
 // (a board holds at most 8 x 8 = 64 tiles inside its frame). States proven
 // to be dead ends go into a fixed open-addressing table so that the many
-// orders leading to the same board are explored once.
+// orders leading to the same board are explored once. Kinds that can be
+// cleared completely are removed at once, without branching, as long as
+// they have few enough tiles for every order of pairs to be tried cheaply.
 #include "board/solver.h"
 
 #include <cstring>
@@ -73,6 +75,10 @@
 // --- Search ---------------------------------------------------------------------
 
 const int MAX_TILES = 64;
+// Kinds with more tiles left than this are not tried as a whole but left to the branching search.
+// A failed try on 8 tiles costs at most 896 connection tests; each further pair of tiles
+// multiplies that several times over.
+const int WHOLE_KIND_MAX = 8;
 
 struct Search {
     // Kept in step with the state: take_pair empties cells and undo_to refills them, so
@@ -87,7 +93,8 @@
     // in remaining.
     uint8_t path_bits[SOLVE_MAX_MOVES][2];
     int depth;
-    // nodes counts calls to search. A node_limit of 0 means no limit.
+    // nodes counts calls to search; the pairs tried inside clear_kind are not counted. A
+    // node_limit of 0 means no limit.
     uint64_t nodes, node_limit;
     bool gave_up;
 };
@@ -128,54 +135,63 @@
     }
 }
 
-// Four tiles of one kind: clear all of them now if some pairing allows it.
-bool clear_four(Search& s, uint64_t& remaining, uint64_t tiles) {
-    int t[4];
-    // Takes the four tile bits lowest first; `tiles &= tiles - 1` clears the lowest set bit.
-    for (int k = 0; k < 4; k++) {
-        t[k] = lowest_bit(tiles);
+// One kind while clear_kind empties it. Positions 0..n-1 number the kind's tiles, lowest tile bit
+// first.
+struct KindClear {
+    uint8_t bit[WHOLE_KIND_MAX];       // position -> tile bit
+    bool failed[1 << WHOLE_KIND_MAX];  // set of positions left -> shown not to clear
+};
+
+// Clears the tiles at the positions in left, or returns false with the state unchanged. Every
+// connectable pair is tried as the next removal, because one removal can open the path for another.
+// The other kinds stand still meanwhile, so left alone decides the outcome and a set that failed
+// once is not explored again.
+bool clear_positions(Search& s, uint64_t& remaining, KindClear& kind, uint32_t left) {
+    if (left == 0) return true;
+    if (kind.failed[left]) return false;
+    for (uint32_t a = left; a; a &= a - 1) {
+        int i = lowest_bit(a);
+        for (uint32_t b = a & (a - 1); b; b &= b - 1) {
+            int j = lowest_bit(b);
+            if (!connectable(s, kind.bit[i], kind.bit[j])) continue;
+            int mark = s.depth;
+            take_pair(s, remaining, kind.bit[i], kind.bit[j]);
+            if (clear_positions(s, remaining, kind, left & ~((1u << i) | (1u << j)))) return true;
+            // The rest did not clear, so this pair is put back before the next one is tried.
+            undo_to(s, remaining, mark);
+        }
+    }
+    kind.failed[left] = true;
+    return false;
+}
+
+// All tiles left of one kind: clear them now if some order of pairs allows it.
+bool clear_kind(Search& s, uint64_t& remaining, uint64_t tiles) {
+    int n = bit_count(tiles);
+    if (n == 0 || n > WHOLE_KIND_MAX) return false;
+    KindClear kind;
+    // Takes the tile bits lowest first; `tiles &= tiles - 1` clears the lowest set bit.
+    for (int k = 0; k < n; k++) {
+        kind.bit[k] = (uint8_t)lowest_bit(tiles);
         tiles &= tiles - 1;
     }
-    // The three pairings, each in both orders. The first removal can open the path for the second,
-    // so {0,1,2,3} and {2,3,0,1} are different tries.
-    static const int pairs[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
-                                    {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
-    for (const auto& p : pairs) {
-        if (!connectable(s, t[p[0]], t[p[1]])) continue;
-        int mark = s.depth;
-        take_pair(s, remaining, t[p[0]], t[p[1]]);
-        if (connectable(s, t[p[2]], t[p[3]])) {
-            take_pair(s, remaining, t[p[2]], t[p[3]]);
-            return true;
-        }
-        // The second pair did not connect, so the first pair is put back before the next pairing
-        // is tried.
-        undo_to(s, remaining, mark);
-    }
-    return false;
-}
-
-// Clears whole kinds while any can be cleared: such moves never spoil a
-// solution, so they need no branching.
+    // Only sets of the n positions in use are ever looked up.
+    memset(kind.failed, 0, sizeof(bool) << n);
+    return clear_positions(s, remaining, kind, (1u << n) - 1);
+}
+
+// Clears whole kinds of up to WHOLE_KIND_MAX tiles while any can be
+// cleared: such moves never spoil a solution, so they need no branching.
 void clear_whole_kinds(Search& s, uint64_t& remaining) {
-    bool changed = true;
-    // Sweeps repeat until one clears nothing, because a removal can open a path for a kind already
-    // passed over in this sweep.
-    while (changed) {
-        changed = false;
-        for (int k = 0; k < s.kinds; k++) {
-            uint64_t tiles = remaining & s.kind_mask[k];
-            int n = bit_count(tiles);
-            if (n == 2) {
-                int i = lowest_bit(tiles), j = lowest_bit(tiles & (tiles - 1));
-                if (connectable(s, i, j)) {
-                    take_pair(s, remaining, i, j);
-                    changed = true;
-                }
-            } else if (n == 4 && clear_four(s, remaining, tiles)) {
-                changed = true;
-            }
-        }
+    // Goes round the kinds until all of them in a row cleared nothing, because a removal can open a
+    // path for a kind already passed over. idle counts the kinds tried since the last clear.
+    int k = 0, idle = 0;
+    while (idle < s.kinds) {
+        if (clear_kind(s, remaining, remaining & s.kind_mask[k]))
+            idle = 0;
+        else
+            idle++;
+        k = k + 1 < s.kinds ? k + 1 : 0;
     }
 }
 
@@ -197,7 +213,9 @@
         undo_to(s, remaining, mark);
         return false;
     }
-    // Only kinds with four or more tiles left can still have a move.
+    // A pair left over by the forced clears does not connect, so only kinds with four or more tiles
+    // left can still have a move. Those of up to WHOLE_KIND_MAX tiles cannot be cleared whole from
+    // here, so removing part of them is a real choice.
     for (int k = 0; k < s.kinds; k++) {
         uint64_t tiles = remaining & s.kind_mask[k];
         if (bit_count(tiles) < 4) continue;
